At its most detailed level, the mapping log reports the reaction class and a type for each reactant, but not the element balance the classifier worked from. Someone who doubts a class has to count atoms by hand. At log level 2, the classifier should also show which elements the product gains or loses against each reactant and against all reactants together. It should say when the class came from the combined balance, and how many atoms a balance leaves out because they are not countable elements. Level 1 output, classes, reactant types and count tables must stay as they are.

The classifier works by element balance. It counts the product, counts one reactant at a time, and lets subtractCounts write product minus reactant into the difference table. After the loop it refills the tables with the sums over all reactants. What reaches the log at the end is the reaction class and one type per reactant. The numbers those results rest on are never written out, so the log states a conclusion without its grounds.

The per-reactant balances are the harder loss. The loop uses the caller's reactantCounts and difference as scratch space, so each pass overwrites the previous one, and the later refill overwrites the last. A caller who inspects the tables after the call therefore finds only the combined balance. The individual comparisons can only be reported from inside the loop, directly after subtractCounts and before any branch looks at the result. At that point every reactant that is compared gets its report, whichever way its pass ends.

A second gap sits in countElements. It counts an atom only if its class is CtAtomElement and its atomic number lies between 1 and RxnUtlMaxCountedElement. An R group or a generic atom fails that test and is passed over without a trace. The balance is then still correct for the elements, but a reader cannot tell that it covers only part of the structure. Returning the number of atoms passed over is enough to show this, and it leaves the table layout, which the public header fixes, alone.

I want the new lines at level 2. The public header says that a level-1 line goes out whenever a callback is set, while a level-2 line needs a stored level of 2 or more. Anyone who logs at level 1 today therefore keeps the same lines in the same order. Printing the balance at level 1 would be simpler to discover, but it would change the output of every user who has the log switched on, and the balance is detail for someone already looking into a result.

For the text I choose a compact list in order of atomic number, with element symbols and signed numbers, because that is how a chemist reads a balance. The symbols come from DB_CT_UTL_ATOMIC_SYMBOL, which the core header already offers and whose element table covers atomic numbers up to 109, so the range up to 104 is safe. The label reads "Product - ct 0" or "Product - all reactants", which states the direction of the subtraction in the line itself. The reactant index starts at 0, like the index in the existing type lines, so the two can be matched.

Take a single reactant CH3Cl with the product CH3OH, all hydrogens present as atoms. Product minus reactant is one H more, one O more and one Cl less. Today the log shows only the class and the type of ct 0. With the change, level 2 first shows "Product - ct 0: H +1, O +1, Cl -1" and then "Product - all reactants: H +1, O +1, Cl -1". The two balances agree because there is only one reactant. I accept that repetition, since a report that always has the same shape is easier to read and to search.

Now take a reactant made of one carbon, three hydrogens and an R group, and a product that has the same atoms plus one oxygen. The balance is "O +1", and today nothing hints that an atom on each side was skipped. The new report adds a line saying that 1 product atom and 1 reactant atom are not counted. That line appears only if at least one of the two numbers is above 0, so ordinary structures do not gain noise. A lone pair stored as an atom record is also included in these numbers, which is consistent, because the balance does not count it either.

It also matters which balance decided the class. If the loop leaves reactionClass at RxnNotClassified, classFromTotals decides from the combined difference; otherwise the class set during the comparisons stands. A short level-2 line in the first case settles the question for the reader. The call to classFromTotals keeps its condition and its arguments, so the class itself cannot change.

Line length needs care. The log formats into a buffer of RxnLogLineSize bytes and cuts what does not fit, and a balance may in principle hold many elements. A silently cut balance would be worse than none. I therefore collect entries in a local text that is 64 bytes shorter than the log line, which leaves room for the label. When less than one entry's space remains, the collected part goes out and the balance continues on a further line with the same label. An entry needs at most 18 bytes for separator, symbol of up to three letters, blank, signed number and terminator, so reserving 24 is sufficient.

The opposite extreme is a product that matches the reactants exactly. The local text starts out as "no difference", and the first entry overwrites it. An empty balance thus yields a readable line without a branch of its own. Sending out a full part resets the length to 0, but an entry always follows at once, so the last line never repeats text that has already gone out.

The cost without a log stays small. The report returns immediately when rxnLogOn is false, and the only extra work in countElements is one integer increment per skipped atom. With a level-1 log the text is built and then discarded by the level check. That is a short loop per reactant, and I do not think it justifies a new way of asking for the stored level. The report only reads the difference table, so the branches after it see the same values as before.

A test should set a level-2 callback, classify the CH3Cl example and look for both balance lines, then repeat it at level 1 and find neither. Further cases worth pinning down are two reactants whose separate balances differ from the combined one, identical structures giving "no difference", and an R group producing the line about uncounted atoms. A balance of several dozen elements should come out complete over more than one line. The returned class, the roles and all three tables should be compared with and without the callback.

@@ -1,6 +1,8 @@
 // Reaction classification by element balance: a class for the reaction and
 // a type for each reactant, with the element count tables the later steps
-// read.
+// read. At log level 2 the balances behind the class go to the mapping log,
+// one for each reactant compared and one for all reactants together.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "kpxchem/core.h"
@@ -13,8 +15,10 @@
 // elements must stop at RxnUtlMaxCountedElement.
 const int kNonZeroEntry = RxnUtlElementCountSize - 1;
 
-// Element atoms with atomic numbers 1..104; other atoms are not counted.
-void countElements(CtTable *const *cts, int n, RxnUtlElementCount *counts) {
+// Element atoms with atomic numbers 1..104; other atoms do not enter the table. Returns how many
+// atoms were left out that way, over all n CTs.
+int countElements(CtTable *const *cts, int n, RxnUtlElementCount *counts) {
+  int uncounted = 0;
   // Clearing runs through the summary slot as well, because the final loop only adds to it. Entry
   // 0 is not touched.
   for (int z = 1; z < RxnUtlElementCountSize; ++z) counts->entries[z] = 0;
@@ -25,9 +29,11 @@
       const CtAtom &atom = ct->atoms[a];
       int z = atom.classValue.number;
       if (atom.atomClass == CtAtomElement && z >= 1 && z <= RxnUtlMaxCountedElement) ++counts->entries[z];
+      else ++uncounted;
     }
   }
   for (int z = 1; z <= RxnUtlMaxCountedElement; ++z) counts->entries[kNonZeroEntry] += counts->entries[z] != 0;
+  return uncounted;
 }
 
 // difference = product - reactants; returns the highest atomic number whose
@@ -64,6 +70,43 @@
   return RxnLeavingGroup;
 }
 
+// In place of a reactant index: the balance of all reactants together.
+const int kAllReactants = -1;
+
+// Room for one balance entry: separator, symbol, blank, signed number and terminator need at most 18.
+const int kBalanceEntrySize = 24;
+
+// A balance text is shorter than a log line, so that its label fits in front of it.
+const int kBalanceTextSize = RxnLogLineSize - 64;
+
+// Writes a difference table to the log at level 2, in the order of atomic numbers. The line
+// "Product - ct 0: H +1, Cl -1" tells that the product has one hydrogen more and one chlorine less
+// than reactant 0. top is the result of subtractCounts. A balance too long for one line continues
+// on further lines with the same label.
+void logBalance(int ct, const RxnUtlElementCount *difference, int top, int productUncounted, int reactantUncounted) {
+  if (!rxnLogOn()) return;
+  char label[32];
+  if (ct == kAllReactants) snprintf(label, sizeof label, "Product - all reactants");
+  else snprintf(label, sizeof label, "Product - ct %d", ct);
+  // The first entry overwrites the initial text, which thus stays only for an empty balance.
+  char text[kBalanceTextSize] = "no difference";
+  int length = 0;
+  for (int z = 1; z <= top; ++z) {
+    int d = difference->entries[z];
+    if (d == 0) continue;
+    if (length > kBalanceTextSize - kBalanceEntrySize) {
+      rxnLogf(RxnUtlLogLevel2, "%s: %s\n", label, text);
+      length = 0;
+    }
+    length += snprintf(text + length, sizeof text - length, "%s%s %+d", length > 0 ? ", " : "",
+                       DB_CT_UTL_ATOMIC_SYMBOL(z), d);
+  }
+  rxnLogf(RxnUtlLogLevel2, "%s: %s\n", label, text);
+  if (productUncounted > 0 || reactantUncounted > 0)
+    rxnLogf(RxnUtlLogLevel2, "%s: atoms not counted: %d product, %d reactant\n", label, productUncounted,
+            reactantUncounted);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,12 +123,14 @@
   if (records == nullptr) return RxnNotClassified;
   *roles = records;
   int reactionClass = RxnNotClassified;
-  countElements(mainProduct, 1, productCounts);
+  const int productUncounted = countElements(mainProduct, 1, productCounts);
   for (int i = 0; i < nR; ++i) {
     // Each reactant is first compared with the product on its own, using the two caller tables as
     // scratch space.
-    countElements(&reactants[i], 1, reactantCounts);
+    int uncounted = countElements(&reactants[i], 1, reactantCounts);
     int top = subtractCounts(productCounts, reactantCounts, difference);
+    // Logged here because the next comparison overwrites the tables.
+    logBalance(i, difference, top, productUncounted, uncounted);
     int n = difference->entries[kNonZeroEntry];
     int dH = difference->entries[1];
     if (nR == 1 && n == 1 && dH != 0) {
@@ -113,9 +158,13 @@
   }
   // The tables still describe the last reactant compared, so they are refilled with the sums over
   // all reactants before the caller reads them.
-  countElements(reactants, nR, reactantCounts);
+  int uncounted = countElements(reactants, nR, reactantCounts);
   int top = subtractCounts(productCounts, reactantCounts, difference);
-  if (reactionClass == RxnNotClassified) reactionClass = classFromTotals(difference, top);
+  logBalance(kAllReactants, difference, top, productUncounted, uncounted);
+  if (reactionClass == RxnNotClassified) {
+    reactionClass = classFromTotals(difference, top);
+    rxnLog(RxnUtlLogLevel2, "Reaction class taken from the balance of all reactants\n");
+  }
   if (rxnLogOn()) {
     rxnLogf(RxnUtlLogLevel1, "Reaction class: %s\n", rxnReactionClassName(reactionClass));
     for (int i = 0; i < nR; ++i) rxnLogf(RxnUtlLogLevel1, "ct %d type %s\n", i, rxnCtTypeName(records[i].type));
